The tests for surface and balloon number shifts check whole rewritten texts only. The header also offers reading a single tag at a position, and writing a shifted tag into a buffer of a promised size. The tests check neither directly. A wrong tag end, or a promised size one byte too small, could pass unnoticed whenever the surrounding text or spare room hides it. Please cover where a tag begins and ends, positions where none begins, and the longest tags against the promised room. Negative surface sums should also be checked as thoroughly as negative balloon sums.

The assertions here go through `remapSurfaces` and `remapBalloons`, which take an offset and a text and give back the rewritten text. That is a good way to state what the shift means, but it says little about the two steps underneath. `numberTagAt` returns a span and a number for a tag that begins at a given position, and `writeShiftedTag` writes into memory that the caller provides and returns the end of what it wrote. Both are inline functions with contracts of their own, so I want them checked on their own terms.

The buffer contract concerns me most. `writeShiftedTag` asks for room of `longestShiftedTag` bytes, which is three bytes of opening, eleven for the number and one for the closing bracket, so 15 in all. The longest result is `\b[-2147483648]`, which is exactly 15 characters. The wrap test already reaches that number through `remapBalloons(1, ...)`, but it compares text only. If the constant left out the closing bracket, the text could still come out right wherever the destination happens to have slack.

I therefore want a small helper, `shiftedTag`, that reads the tag at position 0 and writes it into an array one byte larger than the promised room. The array is filled with `#`, and the helper expects the last byte to be `#` still. With the constant at 15, the closing bracket of the longest balloon tag lands at index 14 and the guard at index 15 survives. If the constant were 14, the array would have 15 bytes, the bracket would land on the guard, and the expectation would fail. The guard is a single byte, so it detects an overrun that touches the first byte past the room, which is the likely mistake in a sum of lengths.

An array of exactly `longestShiftedTag` bytes would be simpler, but then an overrun would be undefined behaviour that shows up only under a sanitizer. Going through `remapBalloons` again would not help either, because the caller cannot see how much room was reserved. The helper returns an empty string when no tag begins at the front of the text, so a scanning failure shows up as a plain mismatch instead of a dereferenced empty optional.

For the scanner, one text with two adjacent tags is enough. In `x\s[ 12 ]\b[3]` the surface tag begins at 1 and ends at 9, with number 12, because the blanks and the closing bracket belong to the span. The balloon tag begins at that same 9 and ends at the size of the text, with number 3. Starting the second lookup from the end of the first makes the end position matter: if it were one too small or too large, the balloon tag would not be found.

The negative answers belong beside it. Asking for an `s` tag at 0 meets `x`, at 2 it meets the letter instead of the backslash, and at 9 it meets a balloon tag. At `text.size()` there is no byte left, and `byteAt` gives NUL there, so the lookup must come back empty and not read past the text. These are the positions where an off-by-one in a caller or in the scanner would land.

The loop over sums from -1100 to 1100 has a gap too. It checks balloons only, while the surface checks after it use four sums, all positive. Surface numbers are written unsigned, so a sum of -1100 has to appear as `\s[4294966196]`, whereas the balloon form is `\b[-1100]`. I check the surface form in the same loop, with the expected number taken from a cast to `std::uint32_t`. That covers both sides of zero and of the switch at 1000, and it runs the guard on each of these sums as well.

No expectation that is already there needs to change, since the new ones follow from the behaviour as it stands. The includes need attention, though: the file uses `std::string_view`, `std::int32_t` and `std::to_string` without including their headers. As I now need `std::array` and `std::optional` too, I include the standard headers directly, along with the one that declares `numberTagAt`.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "convert/number_tag_scanner.h"
+
 namespace zef {
 namespace {
+
+// The tag that `text` begins with, shifted on its own; empty if none does.
+// One guard byte follows the room that writeShiftedTag asks for.
+std::string shiftedTag(std::string_view text, const NumberShift& shift) {
+  const std::optional<NumberTag> tag = numberTagAt(text, shift.letter, 0);
+  if (!tag) return "";
+  std::array<char, longestShiftedTag + 1> room;
+  room.fill('#');
+  char* const end = writeShiftedTag(room.data(), *tag, shift);
+  EXPECT_EQ(room.back(), '#') << text;
+  return std::string(room.data(), end);
+}
 
 TEST(RemapNumbers, WorkedExamples) {
   EXPECT_EQ(remapSurfaces(100, R"(\p[1]\s[5]\p[13]A\p[1]\s[ 12 ]\p[13])"),
@@ -26,6 +46,25 @@
   EXPECT_EQ(remapBalloons(7, R"(\s[1])"), R"(\s[1])");
 }
 
+TEST(RemapNumbers, TagIsReadOnlyWhereItBegins) {
+  const std::string_view text = R"(x\s[ 12 ]\b[3])";
+  const std::optional<NumberTag> surface = numberTagAt(text, 's', 1);
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_EQ(surface->tag.begin, 1u);
+  EXPECT_EQ(surface->tag.end, 9u);
+  EXPECT_EQ(surface->number, 12);
+  // The next tag begins where the first one ends.
+  const std::optional<NumberTag> balloon = numberTagAt(text, 'b', surface->tag.end);
+  ASSERT_TRUE(balloon.has_value());
+  EXPECT_EQ(balloon->tag.begin, 9u);
+  EXPECT_EQ(balloon->tag.end, text.size());
+  EXPECT_EQ(balloon->number, 3);
+  // A byte early, a byte late, at the other letter's tag and past the end.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{9}, text.size()}) {
+    EXPECT_FALSE(numberTagAt(text, 's', at).has_value()) << at;
+  }
+}
+
 TEST(RemapNumbers, ZeroOffsetStillNormalisesTheTag) {
   EXPECT_EQ(remapSurfaces(0, R"(\s[ 05 ])"), R"(\s[5])");
   EXPECT_EQ(remapBalloons(0, R"(\b[  0010])"), R"(\b[10])");
@@ -38,6 +77,11 @@
   EXPECT_EQ(remapBalloons(2147483647, R"(\b[2147483647])"), R"(\b[-2])");
   EXPECT_EQ(remapSurfaces(-2147483647 - 1, R"(\s[0])"), R"(\s[2147483648])");
   EXPECT_EQ(remapSurfaces(-1, R"(\s[0])"), R"(\s[4294967295])");
+  // The longest tag of either letter fits the promised room.
+  const std::string longestBalloon = shiftedTag(R"(\b[0])", balloonShift(-2147483647 - 1));
+  EXPECT_EQ(longestBalloon, R"(\b[-2147483648])");
+  EXPECT_EQ(longestBalloon.size(), longestShiftedTag);
+  EXPECT_EQ(shiftedTag(R"(\s[0])", surfaceShift(-1)), R"(\s[4294967295])");
 }
 
 TEST(RemapNumbers, ShortAndLongDigitRunsReadAlike) {
@@ -55,6 +99,9 @@
   for (std::int32_t sum = -1100; sum <= 1100; ++sum) {
     const std::string expected = "\\b[" + std::to_string(sum) + "]";
     ASSERT_EQ(remapBalloons(sum, R"(\b[0])"), expected);
+    // Surface numbers are written unsigned.
+    ASSERT_EQ(shiftedTag(R"(\s[0])", surfaceShift(sum)),
+              "\\s[" + std::to_string(static_cast<std::uint32_t>(sum)) + "]");
   }
   for (const std::int32_t sum : {9999, 10000, 99999999, 2147483647}) {
     EXPECT_EQ(remapSurfaces(sum, R"(\s[0])"), "\\s[" + std::to_string(sum) + "]");
